The SelectLevel test claims to show that the level argument is an absolute build index, but it always passes 3 as that argument. One of its starting scenes is already build index 3, so that case passes even if nothing is loaded. The test should prove that the requested index decides the target and that each call performs exactly one load, so that a broken level selection cannot go unnoticed.

SelectLevelFrom is parameterized only by the starting scene. The body always calls SelectLevel with Value{3}, steps one frame, and then expects ActiveIndex() to be 3 and ActivePath() to be "Scenes/GlobalHome/03 - GamesHomeNew". The comment above the instantiation says that the four starting scenes show the index to be absolute. Two faults in the logic weaken that claim.

The first fault is the row that starts in "Scenes/GlobalHome/03 - GamesHomeNew" itself. After Open the active index is already 3 and the path already matches, so both expectations hold before SelectLevel is called. If SelectLevel did nothing, this row would still pass. The second fault is that the argument is the same in every row. An operation that ignored its argument and always opened index 3 would satisfy all four rows, although the comment beside the call says that the argument is taken as a build index.

For the first fault I count the "scene" events after the call. The opening load contributes one event and the selected load contributes another, so the expected count is 2. When the test starts in the target scene, an operation that does nothing passes today, but with the count it gives 1 instead of 2 and fails. Dropping that row would also remove the vacuous pass, but selecting the level that is already open is a case worth keeping. The count also catches an operation that loads twice within the frame the test steps. I rely on a load of the already active scene writing its event like any other load. SceneManager describes no exception for that case, so this is probably so.

For the second fault the row has to carry the index and the expected path as well as the start. I keep the four existing starts with index 3 and add two rows that ask for index 0, one from kMonarchInfo and one from kLastInList, both expecting kHome. With the start kLastInList and level 0, an operation fixed on index 3 ends in the games home and fails both the index and the path check, while today no row can tell the difference. A relative interpretation fails too, because an offset of 0 would stay in the starting scene. Index 0 is a useful second value because it is the lowest valid index, so an operation that counts levels from 1 cannot pass it. I check both ActiveIndex() and ActivePath(), so each row also confirms that kHome is the scene at index 0.

One Step() after the call remains enough, because the immediate form of a load completes at the start of the next frame. The test name mentions index three, which is no longer accurate, so it changes along with the comments on the argument and on the rows. A PrintTo for the new row type keeps failure output readable by stating the level and the starting scene. Nothing outside the test has to change, since the test calls SelectLevel through CallOp exactly as before.

@@ -173,25 +173,46 @@
   EXPECT_EQ(w.Count("scene"), 1);
 }
 
-class SelectLevelFrom : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SelectLevelFrom, LoadsBuildIndexThree) {
-  ShellWorld w;
-  w.Open(GetParam());
+// One SelectLevel call: the scene it is made in, its argument and the scene at that build index.
+struct LevelCase {
+  const char* start;
+  int level;
+  const char* expected;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level << " from " << c.start; }
+
+class SelectLevelFrom : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(SelectLevelFrom, LoadsTheGivenBuildIndexOnce) {
+  const LevelCase& c = GetParam();
+  ShellWorld w;
+  w.Open(c.start);
   Component* levels = w.AddByName("LevelSelection");
   ASSERT_NE(levels, nullptr);
   w.Step();
-  // Value{3} is the operation's argument, taken as a build index counted from 0.
-  CallOp(*levels, "SelectLevel", Value{3});
-  w.Step();
-  EXPECT_EQ(w.ActiveIndex(), 3);
-  EXPECT_EQ(w.ActivePath(), "Scenes/GlobalHome/03 - GamesHomeNew");
-}
-
-// Covers the first scene, the target itself, a scene in between and the last one, so the index is
-// shown to be absolute and not relative to the current scene.
-INSTANTIATE_TEST_SUITE_P(Anywhere, SelectLevelFrom,
-                         ::testing::Values(kHome, "Scenes/GlobalHome/03 - GamesHomeNew", kMonarchInfo, kLastInList));
+  // The operation's argument is taken as a build index counted from 0.
+  CallOp(*levels, "SelectLevel", Value{c.level});
+  w.Step();
+  EXPECT_EQ(w.ActiveIndex(), c.level);
+  EXPECT_EQ(w.ActivePath(), c.expected);
+  // Where the start is the target, only this count tells a load from no load at all.
+  EXPECT_EQ(w.Count("scene"), 2);
+}
+
+// Index 3 is asked for from the first scene, the target itself, a scene in between and the last
+// one, so the index is shown to be absolute and not relative to the current scene. The rows for
+// index 0 show that the argument picks the scene.
+const LevelCase kLevels[] = {
+    {kHome, 3, "Scenes/GlobalHome/03 - GamesHomeNew"},
+    {"Scenes/GlobalHome/03 - GamesHomeNew", 3, "Scenes/GlobalHome/03 - GamesHomeNew"},
+    {kMonarchInfo, 3, "Scenes/GlobalHome/03 - GamesHomeNew"},
+    {kLastInList, 3, "Scenes/GlobalHome/03 - GamesHomeNew"},
+    {kMonarchInfo, 0, kHome},
+    {kLastInList, 0, kHome},
+};
+
+INSTANTIATE_TEST_SUITE_P(Anywhere, SelectLevelFrom, ::testing::ValuesIn(kLevels));
 
 TEST(LevelSelection, ResetsTheSharedScoreWhenItsSceneStarts) {
   // The score is static and outlives the world, so the test gives it a known nonzero value first.
